A report cell holding a NaN with a suffix in parentheses, such as "nan(ind)" or "-nan(ind)", the way some C runtimes print it, is read as a known value, so a NaN ends up in the report data as if it were a measurement. Such a cell should count as "no value", as plain "nan" does. Cells that read correctly today should keep their result.

Two places decide whether a cell is a number, and they disagree. isNoValue strips one sign and then compares the rest with exactly three words: "inf", "infinity" and "nan". Whatever it does not recognise goes on to the numeric parse, which is probably a std::from_chars call, given the <charconv> include and the ec result. That function accepts a wider grammar: by the standard it follows strtod, where "nan" may carry a sequence of letters, digits and underscores in parentheses. The last line of the parse then returns Number::Value whenever ec is clear, without looking at what was parsed.

Take "-nan(ind)". Today isNoValue drops the '-' and calls lowerEquals on "nan(ind)" with the word "nan". The loop matches three characters, but i is 3 and the text has 8, so the answer is false. The parse then succeeds with a NaN, and the cell comes back as Number::Value. ReportData::set marks whatever it is given as known, so the map code would probably treat that NaN as a real value. This also contradicts the reader's contract, where a nan of any case and any sign is "no value".

I could teach isNoValue the parenthesised form, but that would keep a second, handwritten copy of a grammar the library already implements, and the two could drift apart again. The better test is on the result: if the parse succeeds and std::isfinite(value) is false, the cell is Number::NoValue. With that in place, the word comparisons are redundant, because from_chars reads "inf", "infinity" and "nan" in any case by itself. So lowerEquals can go, and isNoValue keeps only the texts that are no number at all: an empty cell or one made only of asterisks. A single find_first_not_of('*') covers both, since an empty string has no other character either.

With the new lines, "-nan(ind)" passes the asterisk check as something to parse, gives a NaN, and ends as Number::NoValue. "NaN" gets the same answer as before, now from std::isfinite instead of lowerEquals. "1.5" is finite and stays Number::Value. The branch just above the final return, which gives a signed zero, is not touched. One thing to check is "+inf": from_chars takes no leading '+', so the parse has to skip it first. It probably does already, because "+2" is an accepted number. A word such as "nano" must still be rejected, which rests on the parse requiring the whole cell to be consumed.

A test should put "nan(ind)", "-nan(ind)" and "NAN(snan)" in value cells and expect the read to succeed with has() false for each. It should also pin "inf", "-Infinity", "+inf", "nan", asterisks and an empty cell as no value, since most of those now take a different route to the same answer, and keep "nano" as an error. std::isfinite needs <cmath>.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "map/csv_cells.h"
@@ -80,25 +81,10 @@
   return out;
 }
 
-// An ASCII case-blind match of the whole text against a lowercase word. "NaN" matches "nan", but
-// "nano" does not.
-bool lowerEquals(const std::string& text, const char* word) {
-  std::size_t i = 0;
-  for (; word[i] != '\0'; ++i) {
-    if (i >= text.size()) return false;
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return i == text.size();
-}
-
+// A cell with no number to parse: empty, or only asterisks. The spelled ones, "inf" and "nan", are
+// left to parseValue, which knows them by their parsed value.
 bool isNoValue(const std::string& text) {
-  if (text.empty()) return true;
-  if (text.find_first_not_of('*') == std::string::npos) return true;
-  std::string unsigned_ = text[0] == '-' || text[0] == '+' ? text.substr(1) : text;
-  return lowerEquals(unsigned_, "inf") || lowerEquals(unsigned_, "infinity") ||
-         lowerEquals(unsigned_, "nan");
+  return text.find_first_not_of('*') == std::string::npos;
 }
 
 enum class Number { Value, NoValue, Bad };
@@ -150,7 +136,10 @@
     value = *begin == '-' ? -0.0 : 0.0;
     return Number::Value;
   }
-  return ec == std::errc() ? Number::Value : Number::Bad;
+  if (ec != std::errc()) return Number::Bad;
+  // from_chars also reads "inf", "infinity", "nan" and "nan(ind)", in any case. None of them is a
+  // finite number, so none is a value.
+  return std::isfinite(value) ? Number::Value : Number::NoValue;
 }
 
 class Reader {
